While the halt window or the System window is open, each time it is drawn again its shadow is applied on top of the shadow already there. Bright text under the shadow turns to a dim colour when the window opens, then to dark grey at the next redraw, so the screen around the window changes although only the window should. The shadow should look the same for as long as either window stays open, however often it is redrawn. The message window should look as it does now, and the covered cells should still come back when a window closes.

The halt window and the System window draw themselves again while they are open, and both do it on top of what they drew before. In RunHaltWindow the `redraw` lambda calls DrawHaltWindow on the model as it stands. In RunSystemWindow the `draw` lambda calls DrawSystemWindow, and ShowPress runs that lambda twice, once for the pressed button and once for the released one. In neither case does anything first return the covered cells to the state they had before the window opened.

That would be harmless if a window only overwrote cells, but a shadow modifies them. The area saved on opening is CoveredByWindow of the window's rectangle, which takes in the shadow, and the shadow is probably drawn inside the DrawHaltWindow and DrawSystemWindow calls, since nothing in these functions draws it separately. A shadow keeps the characters it falls on and derives a darker attribute from the one it finds. The rule, as I know it, makes the background black, lowers foregrounds 9 to 15 by 8, turns foregrounds 1 to 8 into 8, and leaves 0 alone. Applying that rule twice does not always give the same result as applying it once.

Take a cell with attribute 0x0F, white on black, that lies under the halt window's shadow. Opening the window turns it into 0x07. The next call of `redraw` finds 0x07 there and turns it into 0x08, dark grey, where it stays. With the covered cells put back first, that same redraw finds 0x0F again and produces 0x07, exactly as on opening, and so does any later redraw.

Ordinary text hides the problem, which is probably why it is easy to miss. A cell with 0x07 becomes 0x08 on opening and remains 0x08 however often the rule is applied, so present and new behaviour agree for it. Only bright foregrounds take two steps to reach their final value. A yellow-on-blue cell, 0x1E, shows the same fault as the white one: it goes to 0x06 on opening and to 0x08 on the first redraw, whereas it should stay at 0x06.

The cells needed to fix this are already at hand, because each function keeps a SavedCells for closing. A redraw should restore them and then draw the window, so that it starts from the same cells as the first drawing. I put the saved cells into a small class, WindowBackground, with Save, Redraw and PutBack. Redraw performs the restoring and the drawing together, so a caller that goes through it cannot forget the first half.

The order inside Redraw matters, and so does doing both steps in one call to `host.Update`. Each update reaches the terminal at once, as the comment in ShowPress says. If the restoring were an update of its own, the operator would briefly see the screen without the window at each redraw. With both steps in one edit of the model, the terminal is only shown the finished window, and the number of updates per redraw stays at one.

I considered making the shadow itself safe to apply twice, but an attribute does not say whether it has already been darkened. A 0x07 under a shadow may be white text darkened once or grey text not darkened yet. Drawing the shadow only on opening would also work, but it would need a separate entry point in the drawing code and would split one window's drawing across two calls. Restoring needs nothing beyond what the model already offers.

The message window avoids the fault today in a different way: its redraw paints only the Ok button and never touches the shadow. It shares WaitForOk with the System window, though, and once WaitForOk restores the covered cells before drawing, a function that paints only the button would leave the rest of the window missing. So RunMessageWindow now hands over a `draw` that calls DrawMessageWindow with the requested button state. The result should be the same cells as before, since the window is drawn from the same background with the same lines, and the button coordinates no longer have to be worked out here. I state in the comment on WaitForOk that `draw` must draw the whole window.

The nested case needs a closer look. The System window opens over the halt window, so the cells it saves include the halt window and its shadow. Its own redraws therefore return to a screen with the halt window on it, and its shadow darkens those cells once, as on opening. When it closes, PutBack leaves the halt window as it was. A later redraw of the halt window uses the halt window's own background, which was saved before either window was drawn, so the two sets of cells do not get mixed up.

Closing works as before. The final update still puts the covered cells back, and RunMessageWindow and RunHaltWindow still restore the cursor in that same update. The 0x0F cell from the example returns to 0x0F after closing under the present code as well, so the fault is confined to the time a window is open. Windows that extend past the screen are no special case either, because the same saved rectangle is already restored on closing today.

The cost is small. A redraw now writes the covered rectangle once more in the model before drawing, which is negligible for a window that waits for a person to press a key. For the message window's button press, the model is written in more places than before, but a renderer that compares cells would probably send no more than the button.

A test should fill the screen with 0x0F text, open the halt window, force several redraws and check that a shadow cell holds 0x07 after each of them. The System window deserves the same check across the pressed and released drawings of Ok, against the attributes it had on opening. For the message window, the cells outside the button should be identical before and during the press. In all three cases, the model should equal the starting screen once the window has closed.

@@ -1,6 +1,7 @@
 /*
  * Runs the operator windows as blocking loops: each saves the cells it will cover and draws itself
- * within one host update, reads keys until one answers, then puts those cells back. The message
+ * within one host update, reads keys until one answers, then puts those cells back. A redraw starts
+ * from the saved cells too, so that a shadow never falls on its own earlier drawing. The message
  * and System windows share WaitForOk, while the halt window keeps its focus, scroll position and
  * pressed state in a HaltWindowView that ApplyHaltKey changes and the redraws read. The System
  * window runs nested in the halt window's loop, so the cells it saves already have the halt window
@@ -37,17 +38,43 @@
   bool visible_;
 };
 
-// Draws the button pressed, then released, then lets the press be seen.
-void ShowPress(WindowHost& host, const std::function<void(ScreenModel&, ButtonState)>& draw) {
+// The cells that a window and its shadow cover, as they were before the window opened. A shadow
+// darkens the cells it finds, so a window drawn over its own earlier drawing would darken them a
+// second time: white text would go to light grey, then to dark grey.
+class WindowBackground {
+ public:
+  // Belongs in the update that opens the window, before the window is drawn.
+  void Save(const ScreenModel& model, const Rect& window) {
+    saved_ = model.Save(CoveredByWindow(window));
+  }
+  // Draws the open window again, on the cells as they were before it. `draw` has to draw the whole
+  // window. One update does both, so the terminal never shows the screen without the window.
+  void Redraw(WindowHost& host, const std::function<void(ScreenModel&)>& draw) const {
+    host.Update([&](ScreenModel& model) {
+      PutBack(model);
+      draw(model);
+    });
+  }
+  void PutBack(ScreenModel& model) const { model.Restore(saved_); }
+
+ private:
+  SavedCells saved_;
+};
+
+// Draws the window with its button pressed, then released, then lets the press be seen.
+void ShowPress(WindowHost& host, const WindowBackground& background,
+               const std::function<void(ScreenModel&, ButtonState)>& draw) {
   // Two separate updates, because each one reaches the terminal at once; merged into one, the
   // pressed state would be overwritten before it was shown.
-  host.Update([&](ScreenModel& model) { draw(model, ButtonState::kPressed); });
-  host.Update([&](ScreenModel& model) { draw(model, ButtonState::kFocused); });
+  background.Redraw(host, [&](ScreenModel& model) { draw(model, ButtonState::kPressed); });
+  background.Redraw(host, [&](ScreenModel& model) { draw(model, ButtonState::kFocused); });
   host.Pause(kButtonPressPauseMs);
 }
 
-// Waits until a key answers a window whose only control is Ok.
-void WaitForOk(WindowHost& host, const std::function<void(ScreenModel&, ButtonState)>& draw) {
+// Waits until a key answers a window whose only control is Ok. `draw` draws the whole window, with
+// the button in the given state.
+void WaitForOk(WindowHost& host, const WindowBackground& background,
+               const std::function<void(ScreenModel&, ButtonState)>& draw) {
   while (true) {
     Key key = host.ReadKey();
     // Must be tested here: OkWindowKeyAction maps this code to kNothing, so the loop would
@@ -57,7 +84,7 @@
       case OkKeyAction::kNothing:
         break;
       case OkKeyAction::kPress:
-        ShowPress(host, draw);
+        ShowPress(host, background, draw);
         return;
       case OkKeyAction::kClose:
         return;
@@ -67,15 +94,15 @@
 
 // Leaves the cursor alone, because the halt window that opens this one has already hidden it.
 void RunSystemWindow(WindowHost& host, const HostInfo& info) {
-  SavedCells saved;
+  WindowBackground background;
   auto draw = [&info](ScreenModel& model, ButtonState ok) { DrawSystemWindow(model, info, ok); };
   host.Update([&](ScreenModel& model) {
-    saved = model.Save(CoveredByWindow(
-        PlaceWindow(model.rows(), model.columns(), kSystemWindowRows, kSystemWindowColumns)));
+    background.Save(model, PlaceWindow(model.rows(), model.columns(), kSystemWindowRows,
+                                       kSystemWindowColumns));
     draw(model, ButtonState::kFocused);
   });
-  WaitForOk(host, draw);
-  host.Update([&](ScreenModel& model) { model.Restore(saved); });
+  WaitForOk(host, background, draw);
+  host.Update([&](ScreenModel& model) { background.PutBack(model); });
 }
 
 // What a key does in the halt window: moves the focus or the report's lines
@@ -161,25 +188,21 @@
 }
 
 void RunMessageWindow(WindowHost& host, const MessageLines& centred) {
-  SavedCells saved;
+  WindowBackground background;
   // Optional because HiddenCursor needs the model, which is only at hand inside an update.
   std::optional<HiddenCursor> cursor;
-  host.Update([&](ScreenModel& model) {
-    saved = model.Save(CoveredByWindow(
-        PlaceWindow(model.rows(), model.columns(), kMessageWindowRows, kMessageWindowColumns)));
+  auto draw = [&centred](ScreenModel& model, ButtonState ok) {
+    DrawMessageWindow(model, centred, ok);
+  };
+  host.Update([&](ScreenModel& model) {
+    background.Save(model, PlaceWindow(model.rows(), model.columns(), kMessageWindowRows,
+                                       kMessageWindowColumns));
     cursor.emplace(model);
-    DrawMessageWindow(model, centred, ButtonState::kFocused);
-  });
-  WaitForOk(host, [&](ScreenModel& model, ButtonState ok) {
-    Rect window =
-        PlaceWindow(model.rows(), model.columns(), kMessageWindowRows, kMessageWindowColumns);
-    // Repaints the button alone. Its row and column count from 1 inside the window, hence the - 1:
-    // row 1 is the window's top row.
-    DrawButton(model, window.top + kOkButtonRow - 1, window.left + kOkButtonColumn - 1, kOkLabel,
-               ok);
-  });
-  host.Update([&](ScreenModel& model) {
-    model.Restore(saved);
+    draw(model, ButtonState::kFocused);
+  });
+  WaitForOk(host, background, draw);
+  host.Update([&](ScreenModel& model) {
+    background.PutBack(model);
     cursor->Restore(model);
   });
 }
@@ -188,17 +211,19 @@
                          const HostInfo& info) {
   HaltWindowView view;
   view.lines = lines;
-  SavedCells saved;
+  WindowBackground background;
   std::optional<HiddenCursor> cursor;
   int box_rows = kReportBoxMinRows;
   host.Update([&](ScreenModel& model) {
-    saved = model.Save(CoveredByWindow(
-        HaltWindowRect(model.rows(), model.columns(), static_cast<int>(lines.size()))));
+    background.Save(
+        model, HaltWindowRect(model.rows(), model.columns(), static_cast<int>(lines.size())));
     box_rows = ReportBoxRows(static_cast<int>(lines.size()), model.rows());
     cursor.emplace(model);
     DrawHaltWindow(model, view);
   });
-  auto redraw = [&] { host.Update([&](ScreenModel& model) { DrawHaltWindow(model, view); }); };
+  auto redraw = [&] {
+    background.Redraw(host, [&](ScreenModel& model) { DrawHaltWindow(model, view); });
+  };
   // Not below 0 when the report fits the box, as std::clamp needs its upper bound to be no less
   // than its lower one.
   const int last_first_line = std::max(0, static_cast<int>(lines.size()) - box_rows);
@@ -225,7 +250,7 @@
     if (pressed == kSystemButton) RunSystemWindow(host, info);
   }
   host.Update([&](ScreenModel& model) {
-    model.Restore(saved);
+    background.PutBack(model);
     cursor->Restore(model);
   });
   return *choice;
